When a stop is requested, the running tool is killed at once with SIGKILL. It gets no chance to remove temporary files or finish the file it is writing, so a cancelled run can leave debris behind. A request should first ask the tool to end with SIGTERM and kill it only if it is still running about two seconds later. Callers must still get false and "NAME stopped" when the request arrives while the tool runs, even if the tool catches the signal and exits with a status of its own, including 0. Runs without a stop should wait as they do today.

Today request() sets requested_ and, if child_ is positive, sends SIGKILL to it. SIGKILL cannot be caught, so the tool ends wherever it happens to be. A tool that writes files can leave a half-written one, and a tool with its own cleanup handler never gets to run it. The updater passes unzip through run_tool and requests a stop on it, so a tool that writes to disk is exactly what gets interrupted here.

The usual remedy is SIGTERM first and SIGKILL as a fallback. The first half is a change of signal in request(). The second half needs someone to watch the clock, because a tool may ignore SIGTERM or take too long over its cleanup. Without the fallback, a stop could wait for as long as the tool chooses to run.

I do not want request() to do that waiting. It holds mutex_ while it signals, and the thread that calls it probably wants to get on with something else. The thread inside run_tool is already waiting for the child, so it is the natural place for the deadline. request() then still returns right after sending one signal.

The present wait is a blocking waitid with WEXITED | WNOWAIT, and it cannot wake up for a deadline. When a stop is given, I add WNOHANG and look every 20 milliseconds. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and treat a si_pid of 0 as still running. Without a stop there is nothing to watch for, so the options stay WEXITED | WNOWAIT and the call blocks as before.

The reuse of process ids needs care, because the present code goes to some trouble over it. WNOWAIT keeps the ended child unreaped, so its id cannot pass to another process while child_ still names it. That must hold for every round of the polling, so the flag stays in all calls. The fallback SIGKILL is sent from the waiting thread without the lock. This is safe because that same thread does the reaping, and it does so only after the wait has returned. If the tool ends between the last look and the SIGKILL, the signal reaches an unreaped child and does nothing.

The test for a stopped run has to change too. At present it requires WIFSIGNALED(status) as well as a request, which fits SIGKILL but not SIGTERM. A tool that catches SIGTERM usually cleans up and then exits normally, so it would miss that test and be judged by its exit status. A nonzero status would be reported as a failure, and a status of 0 would count as success although the work may be unfinished. The second case is the worse one, because the caller would carry on with incomplete output.

I therefore read requested_ under the lock at the moment child_ is cleared, and let that value decide. If the request came before that point, the run is stopped, however the tool ended. If it came later, it found no child and does not affect this run. There is one visible consequence: a tool that finishes with 0 just as the request arrives now gives false instead of true. I accept that, since the status cannot show whether such a tool finished its work or was cut short, and the caller has asked to stop anyway.

Take a shell started as sh with a script that creates a file named part, traps TERM with "rm -f part; exit 3", and then waits on a background sleep. With the present lines, a request kills the shell with SIGKILL. WIFSIGNALED is true, so run_tool prints "sh stopped" and returns false, but part is still there. With the new lines the trap runs, part is removed and the shell exits with 3. WIFSIGNALED is now false, but stopped is true, so the message and the result are the same as before.

Now let the shell ignore the signal with an empty trap for TERM and loop forever. At present SIGKILL ends it immediately. Under the new lines SIGTERM has no effect, and the waiting thread notices the request at its next look, normally within about 20 milliseconds. It sets a deadline 2000 milliseconds ahead, sends SIGKILL once that has passed, and then blocks until the child has ended. The result is again "sh stopped" and false, about two seconds later than today. The same fallback covers a tool that inherits SIGTERM as blocked or ignored.

A second request while the tool is shutting down sends SIGTERM again but does not move the deadline, because the deadline is set only once. An interrupted waitid is retried as before. Any other waitid error is returned straight away with errno intact, so the existing "waitpid failed" branch still handles it. The price of polling is that a run with a stop may return up to roughly 20 milliseconds after the tool has ended, which is small next to starting a process.

Tests should pin down three cases: a tool that traps SIGTERM, cleans up and exits nonzero; one that traps it and exits 0; and one that ignores it. All three should return false, the first should also show that its cleanup ran, and the third should end soon after the grace period. Each script should signal that its trap is in place before the test makes the request, otherwise the default action of SIGTERM could end the shell first.

@@ -2,7 +2,9 @@
  * Runs an external program and waits for it, with a ToolStop to end it from another thread.
  * run_tool checks for a stop request, spawns and records the child's id, all under the stop's
  * mutex. It then waits without reaping, clears the id under the lock, and only then reaps. So
- * request() can kill only a child whose id has not yet been freed for reuse.
+ * request() can signal only a child whose id has not yet been freed for reuse.
+ * A request sends SIGTERM, so that the tool can clean up. The waiting thread sends SIGKILL if the
+ * tool still runs after stop_grace.
  */
 #include "updater/Tool.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -22,13 +26,53 @@
     requested_ = true;
     // child_ is nonzero only from spawn until just before reaping, so the signal cannot reach an
     // unrelated process.
-    if (child_ > 0) ::kill(child_, SIGKILL);
+    // SIGTERM leaves the tool time to clean up; the thread in run_tool kills it if it does not end.
+    if (child_ > 0) ::kill(child_, SIGTERM);
 }
 
 bool ToolStop::requested() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requested_;
 }
+
+namespace {
+
+// How long a tool may take to end by itself after a request before it is killed.
+constexpr std::chrono::milliseconds stop_grace{2000};
+// How often the wait looks for the tool's end and for a request.
+constexpr std::chrono::milliseconds stop_poll{20};
+
+// Waits for the end of the tool without reaping it. With `stop`, kills the tool when it still runs
+// stop_grace after a request was noticed. Returns 0, or -1 with errno set by waitid.
+int wait_unreaped(pid_t pid, const ToolStop* stop) {
+    using clock = std::chrono::steady_clock;
+    int options = WEXITED | WNOWAIT;
+    // Without a stop there is nothing else to look for, so waitid may block.
+    if (stop) options |= WNOHANG;
+    bool asked = false;
+    clock::time_point deadline;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child unreaped, so its id stays reserved while child_ still
+        // names it.
+        const int r = ::waitid(P_PID, id_t(pid), &info, options);
+        if (r < 0 && errno == EINTR) continue;
+        // With WNOHANG, si_pid is 0 while the tool still runs.
+        if (r < 0 || info.si_pid != 0) return r;
+        if (!asked && stop->requested()) {
+            asked = true;
+            deadline = clock::now() + stop_grace;
+        } else if (asked && clock::now() >= deadline) {
+            // Only this thread reaps the tool, so the id is still the tool's.
+            ::kill(pid, SIGKILL);
+            options = WEXITED | WNOWAIT;
+            continue;
+        }
+        std::this_thread::sleep_for(stop_poll);
+    }
+}
+
+}  // namespace
 
 bool run_tool(const char* path, const std::vector<std::string>& args, const char* name, const char* failure,
               ToolStop* stop) {
@@ -65,17 +109,14 @@
         lock.unlock();
     }
     // Waits for the end without reaping, so that the id stays the tool's
-    // while a request may still kill it; then forgets it and reaps.
-    siginfo_t info{};
-    int r;
-    do {
-        // WNOWAIT leaves the ended child unreaped, so its id stays reserved while child_ still
-        // names it.
-        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    // while a request may still signal it; then forgets it and reaps.
+    int r = wait_unreaped(pid, stop);
+    bool stopped = false;
     if (stop) {
         lock.lock();
         stop->child_ = 0;
+        // A later request finds no tool and does not change the result of this run.
+        stopped = stop->requested_;
         lock.unlock();
     }
     int status = 0;
@@ -90,9 +131,9 @@
         std::printf("waitpid failed: %s\n", std::strerror(errno));
         return false;
     }
-    // A signal death while a stop was requested counts as stopped, not as a failure. Any other
-    // signal death falls to the next check.
-    if (WIFSIGNALED(status) && stop && stop->requested()) {
+    // A tool that catches SIGTERM may exit with any status, even 0 with its work unfinished. So a
+    // request that came before child_ was cleared counts as stopped, however the tool ended.
+    if (stopped) {
         std::printf("%s stopped\n", name);
         return false;
     }
